The 3DMF reader loads only the table of contents that the header points to. A table also carries the offset of a next table, but that field is skipped, so reference IDs listed only in a later table stay unknown and models that use them cannot resolve those references.

Please have the reader take in the whole chain of tables before it parses chunks. When two tables list the same ID, the earlier table should win, so IDs that resolve today keep their targets. A damaged later table, or a chain that loops, should end in a runtime error.

ReadHeader reads a 64-bit offset and, when it is not 0, calls ReadTableOfContents once and seeks back to the first chunk. ReadTableOfContents checks the `toc ` magic and then skips 20 bytes in one go: the chunk size, the next TOC offset, the reference seed and the type seed. The next TOC offset is therefore thrown away, and `toc` holds the entries of one table. The comment in ReadHeader says that every rfrn can be resolved afterwards, which is true only when the file has a single table.

Take a file whose header points to a table at offset 800 listing ID 1, where that table names a next table at offset 900 listing ID 2. Under the present lines, `toc` ends up with ID 1 only, and a reference to ID 2 probably ends in the lookup error for an unknown ID. With the chain followed, ReadTableOfContents(800) returns 900, ReadTableOfContents(900) returns 0, and `toc` holds both IDs before the first chunk is read.

I let ReadTableOfContents return the next offset and put the loop in ReadHeader. Recursion would also work, but a long chain would then use stack depth for no benefit. The loop also keeps the single seek back to `resumeAt` where it is now. The alternative of collecting tables when ReadChunk meets a `toc ` chunk is worse, because a reference may come before the table that lists it. Each later table goes through the same checks of magic, entry type and entry size as the first, so damage there raises the same errors.

Duplicate IDs need care. Today a later entry in the same table overwrites an earlier one, and I want to keep that. If a second table could also overwrite the first, a file that loads today with a non-zero next offset might silently resolve an ID to a different object. I therefore read each table into a local map with the existing overwrite rule, then call `toc.merge(entries)`, which leaves keys already in `toc` alone. If the table at 800 maps ID 1 to offset 24 and the table at 900 maps it to offset 400, ID 1 stays at 24.

A chain can also loop, for example when a table names its own offset as the next one. ReadChunk already has a limit on total bytes read, based on `bytesRead`, `fileLength` and `kReadExpansionSlack`, and it fits here as well. For a 1000-byte file the limit is 1064576 bytes. An empty table costs 36 bytes per pass, so a table pointing at itself stops after about 29,600 passes. A set of visited offsets would notice the loop sooner, but it would not bound a contrived chain of many overlapping tables at different offsets, whereas the byte limit covers both.

Since two places now need that limit, I move the comparison into a small helper, RequireReadBudget, which takes the message as RequireRemaining does. ReadChunk keeps its present message text and its place for the check, and the chain gets its own message so that the error names the right part of the file. The comment in Skip that says the limit is checked in ReadChunk has to name the helper instead. Skipped bytes must keep counting, because the two seed fields are still skipped.

Files with one table see no difference in what is loaded, because a next offset of 0 ends the loop after the first pass. The visible difference is for files with a non-zero next offset: the table there is now read, and if the offset is bad the load fails instead of ignoring it. Load3DMFFile and Load3DMFStream keep their signatures, so the model and skeleton loaders and the data tool need no change.

A test should build a stream with two chained tables and a reference whose ID is only in the second, and check that it resolves. It should also pin down that the first table wins for a shared ID, that a wrong magic in the second table gives "Expecting toc magic here", and that a table naming itself as next throws instead of hanging.

@@ -163,7 +163,7 @@
 		if (n > Remaining())
 			FailPastEnd();
 		// Skipping seeks instead of reading, but the skipped bytes still count toward the
-		// expansion limit checked in ReadChunk.
+		// expansion limit checked in RequireReadBudget.
 		SeekTo(position + n);
 		bytesRead += n;
 	}
@@ -188,9 +188,17 @@
 			Fail(message);
 	}
 
+	// Stops a file that makes the reader go over the same bytes again and again. For a 1000-byte
+	// file the limit is 16 × 1000 + 1048576 = 1064576 bytes read.
+	void RequireReadBudget(const char* message)
+	{
+		if (bytesRead > MAX_3DMF_READ_EXPANSION * fileLength + kReadExpansionSlack)
+			Fail(message);
+	}
+
 	// ---- structure ----
 	void ReadHeader();
-	void ReadTableOfContents(uint64_t tocOffset);
+	uint64_t ReadTableOfContents(uint64_t tocOffset);
 	uint32_t ReadChunk();
 	void NewGroup();
 	void Parse_tmsh(uint32_t chunkSize);
@@ -246,29 +254,38 @@
 	uint64_t tocOffset = Read64();
 	if (tocOffset != 0)
 	{
-		// The table is read before any chunk, so every rfrn can be resolved; afterwards reading
-		// resumes at the first chunk after the header.
+		// The whole chain of tables is read before any chunk, so every rfrn can be resolved;
+		// afterwards reading resumes at the first chunk after the header.
 		uint64_t resumeAt = position;
-		ReadTableOfContents(tocOffset);
+		while (tocOffset != 0)
+		{
+			// A chain that loops back on itself keeps re-reading until it hits this limit.
+			RequireReadBudget("3DMF table of contents chain reads far beyond the file");
+			tocOffset = ReadTableOfContents(tocOffset);
+		}
 		SeekTo(resumeAt);
 	}
 }
 
-void MetaFileReader::ReadTableOfContents(uint64_t tocOffset)
+// Adds the entries of one table to toc and returns the file offset of the next table in the
+// chain, or 0 when this is the last one.
+uint64_t MetaFileReader::ReadTableOfContents(uint64_t tocOffset)
 {
 	SeekTo(tocOffset);
 
 	if (Read32() != kChunk_toc)
 		Fail("Expecting toc magic here");
 
-	// Skips 20 bytes of fields that are not used.
-	Skip(4 + 8 + 4 + 4); // chunk size, next TOC, reference seed, type seed
+	Skip(4); // chunk size
+	const uint64_t nextTocOffset = Read64();
+	Skip(4 + 4); // reference seed, type seed
 
 	if (Read32() != 1)
 		Fail("only QD3D 1.5 3DMF TOCs are recognized");
 	if (Read32() != 16)
 		Fail("incorrect tocEntrySize");
 
+	std::unordered_map<uint32_t, TocEntry> entries;
 	uint32_t numEntries = Read32();
 	// Entries are read one by one, so a corrupt count runs into the end of the file, not into memory.
 	for (uint32_t i = 0; i < numEntries; i++)
@@ -277,9 +294,14 @@
 		TocEntry entry;
 		entry.offset = Read64();
 		entry.type = Read32();
-		// A duplicate reference ID overwrites the earlier entry.
-		toc[refID] = entry;
-	}
+		// A duplicate reference ID overwrites the earlier entry of the same table.
+		entries[refID] = entry;
+	}
+
+	// merge leaves the IDs that toc already holds alone, so an earlier table in the chain wins
+	// over a later one.
+	toc.merge(entries);
+	return nextTocOffset;
 }
 
 // Appends an empty MeshList; every later tmsh is added to the last model in the list.
@@ -315,10 +337,8 @@
 
 	if (nesting > MAX_3DMF_NESTING)
 		Fail("3DMF groups, containers or references nested too deeply");
-	// For a 1000-byte file the limit is 16 × 1000 + 1048576 = 1064576 bytes read; a reference
-	// cycle keeps re-reading until it hits this limit or the nesting limit.
-	if (bytesRead > MAX_3DMF_READ_EXPANSION * fileLength + kReadExpansionSlack)
-		Fail("3DMF references expand far beyond the file");
+	// A reference cycle keeps re-reading until it hits this limit or the nesting limit.
+	RequireReadBudget("3DMF references expand far beyond the file");
 
 	// The start offset is taken before the header is read; Parse_txsu uses it as the identity of a
 	// texture.
